The work area's picture does not always match the surface it is shown on. On a high-density screen it is painted at one pixel per logical unit and then enlarged, so symbols and text look blurred. When the surface grows, the newly exposed part is not painted until the next tick. When the surface is collapsed to zero width or height, the picture is rebuilt on every tick although nothing has changed.

The picture should be sharp at the screen's density, leave no part of the surface unpainted, and stay idle when collapsed. At density 1, `imagem()` should keep its present size; on denser screens it may hold more pixels.

`desenhar` decides whether `imagem_` still fits by comparing `imagem_.size()` with `size()`, and when it does not, it allocates a `QImage` of `size().expandedTo(QSize(1, 1))`. Both expressions treat the widget's logical size as a pixel count. That holds only at a device pixel ratio of 1, and only while neither dimension is zero. `paintEvent` then draws whatever image exists at (0, 0) and fills with white only when there is no image at all.

On a screen of density 2, a surface of 1000 by 650 gets an image of 1000 by 650 pixels with the default ratio of 1. `drawImage` stretches it over 2000 by 1300 real pixels, which is where the blur comes from. With the new lines the image has 2000 by 1300 pixels and carries a ratio of 2, so it still covers 1000 by 650 logical units and one image pixel lands on one screen pixel. At density 1 the computed size is 1000 by 650, as it is now, so anything that compares `imagem()` pixel by pixel there sees the same picture.

The collapsed case is a mismatch between the two expressions. For a surface of 300 by 0, the allocation produces 300 by 1, but the check compares that with 300 by 0 and fails. `tamanho_certo` is therefore false on every call, the early return is never taken, and each tick allocates an image, runs `Desenhar` and increments `quadros_`. I compute the wanted pixel size once, with the minimum of 1 already applied, and use that value for both the check and the allocation. The second tick then finds 300 by 1 equal to 300 by 1 and returns, provided nothing else is pending. The separate `isNull` test becomes redundant, because a null image has size 0 by 0 and the wanted size is at least 1 by 1.

The density has to be compared as well as the size. A surface of 800 by 600 at density 2 and one of 1600 by 1200 at density 1 both need 1600 by 1200 pixels, yet the image's ratio differs. Checking both also means that moving the window to a screen of another density makes the next tick rebuild the picture without any extra event handling.

Fractional densities need a rounding rule. A width of 1001 at 1.25 gives 1251.25 pixels. Rounding to 1251 would leave a fraction of a pixel uncovered at the right edge, so I round up to 1252 and let the widget clip the excess.

In `paintEvent`, an image that is too small is a normal state: the widget can be painted after it grows and before the next tick. If the surface goes from 1000 to 1200 wide, the present code draws 1000 columns and never touches the other 200. The widget most likely has `Qt::WA_OpaquePaintEvent` set, which I have to confirm, and in that case Qt does not clear them either. I fill the surface with white whenever the image falls short, measured at the image's own density, and then draw the image over it. A null image always falls short, so the existing white fill for that case is kept.

I considered calling `desenhar` from the paint or resize handler. That would close the gap with a real picture, but the comment in `desenhar` keeps the 20 ms tick as the clock, and resizing would then trigger extra full repaints. White for at most about one tick is cheaper. Painting straight onto the widget would remove the image altogether, but callers read `imagem()`, so it has to stay. The renderer is documented to draw symbols as vectors on high-density surfaces, so passing it a painter on an image with a ratio above 1 should be enough, though the result is worth checking on such a screen.

A test should pin down that a child surface of 300 by 0 stops increasing `quadros()` after its first repaint with no input. It should also check that `imagem().size()` equals the widget's size at density 1, and that grabbing the widget right after it grows gives white in the new strip. Under a scale factor of 2, the image should have twice the widget's width and height and a ratio of 2. The cost on such a screen is four times the image memory, which I accept for a sharp drawing.

@@ -14,6 +14,7 @@
 #include <QMdiSubWindow>
 #include <QMouseEvent>
 #include <QPainter>
+#include <cmath>
 #include <cstring>
 
 namespace zefira {
@@ -36,6 +37,16 @@
     if (botoes & Qt::MiddleButton)
         s |= SHIFT_MEIO;
     return s;
+}
+
+// Real pixels of a picture that covers a surface of `tamanho` logical pixels at `densidade`
+// real pixels each: rounded up, so that a fractional density leaves no bare edge, and never
+// empty, so that a collapsed surface still has a picture that fits it.
+QSize pixels_da_superficie(const QSize &tamanho, qreal densidade)
+{
+    const int largura = int(std::ceil(tamanho.width() * densidade));
+    const int altura = int(std::ceil(tamanho.height() * densidade));
+    return QSize(largura, altura).expandedTo(QSize(1, 1));
 }
 
 // Extra buttons (back, forward...) are not the work area's.
@@ -129,15 +140,21 @@
 void TFormArquivo::desenhar()
 {
     // The 20 ms tick stays the clock, but the picture is painted again only when something it
-    // shows may have changed: input, a simulation step, or a cam due to be taken down.
-    const bool tamanho_certo = imagem_.size() == size() && !imagem_.isNull();
+    // shows may have changed: input, a simulation step, a cam due to be taken down, or the
+    // surface itself (its size, or the density of the screen it is on).
+    const qreal densidade = devicePixelRatioF();
+    const QSize pixels = pixels_da_superficie(size(), densidade);
+    const bool tamanho_certo = imagem_.size() == pixels && imagem_.devicePixelRatio() == densidade;
     if (!alterado_ && tamanho_certo && revisao_vista_ == estado_.revisao_simulacao)
         return;
     alterado_ = Desenho_Pendente(estado_);
     revisao_vista_ = estado_.revisao_simulacao;
     ++quadros_;
-    if (!tamanho_certo)
-        imagem_ = QImage(size().expandedTo(QSize(1, 1)), QImage::Format_RGB32);
+    if (!tamanho_certo) {
+        // With its density set, the picture is still painted and shown in logical pixels.
+        imagem_ = QImage(pixels, QImage::Format_RGB32);
+        imagem_.setDevicePixelRatio(densidade);
+    }
     {
         QPainter p(&imagem_);
         Desenhar(estado_, p, estado_.mostrar_mira, estado_.mostrar_cruz, estado_.segmento_destacado);
@@ -176,9 +193,12 @@
 void TFormArquivo::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
-    if (imagem_.isNull())
+    // The widget paints opaquely, so nobody else clears what the picture does not reach: all of
+    // it before the first tick, the new strip when the surface has grown since the last one.
+    const QSize necessario = pixels_da_superficie(size(), imagem_.devicePixelRatio());
+    if (imagem_.width() < necessario.width() || imagem_.height() < necessario.height())
         p.fillRect(rect(), Qt::white);
-    else
+    if (!imagem_.isNull())
         p.drawImage(0, 0, imagem_);
 }
 
